The installation tests spell out the same mechanics several times. The two helpers that read and change the account database each open, key and close it by hand, the check of a tool run's exit code repeats the printing of its standard error at four runs, and the look into the installation's Data folder is written out twice. A change to any of these steps has to be made in several places, and the repetition hides what a test is about. Each step should be stated once, with the same checks and outcomes; only the wording of a failed exit-code check may differ.

`accountRows` and `addAccount` start with the same four statements: declare a null `sqlite3*`, open the file with `SQLITE_OPEN_READWRITE`, fetch `DataMgr::AccountStoreKey()`, and pass it to `sqlite3_key`. Both also end with their own `sqlite3_close`. Only the SQL in the middle differs. If the way the account database is opened ever changes, both functions have to follow, and a helper that counts rows with one way of opening while the other inserts with another would be confusing to debug.

The test bodies have the same trouble on a smaller scale. The checks on the manual backup, the newest-backup restore, the one-click backup and the special restore each compare `exitCode` and then stream `err.toStdString()` from the same run. The run's name appears twice in each check, so a copied check can easily print the standard error of the wrong run. Two further checks spell out `FilesBelow(install.file(QStringLiteral("Data")), ...)` only to say that nothing matching some patterns lies there.

For the database I introduce `openAccounts`, which holds the four opening statements and returns an owning handle, `AccountDatabase`. That type is a `std::unique_ptr` on `sqlite3` whose deleter calls `sqlite3_close`. A helper returning a raw `sqlite3*` would remove the opening duplication but leave both callers responsible for closing, which is half of what they repeat. With the owner, the handle is closed whenever the caller's scope ends.

I write the deleter as a small struct, `CloseDatabase`, instead of using `decltype(&sqlite3_close)`. The function-pointer form would need the pointer passed at construction and would carry it in every handle. The struct keeps the return statement to `AccountDatabase(db)`. Because the file now uses `std::unique_ptr` by name, I include `<memory>` directly and do not rely on another header bringing it in.

The order of destruction matters in `accountRows`. SQLite refuses to close a connection with `sqlite3_close` while a prepared statement is still alive, so the statement has to be finalized first. The function still calls `sqlite3_finalize(stmt)` before its return, and the owning handle is destroyed only when the function leaves its scope, after that call. A second owner for the statement would also work, but there is just one statement in the file, so it would add a type without removing any repetition.

The results of the helper stay the same. Take an account database whose `accounts` table has one row: `accountRows` gives 1 under the present lines and 1 under the new ones, and after `addAccount` it gives 2 in both. For a file that does not open with its key, `sqlite3_prepare_v2` does not return `SQLITE_OK`, so `rows` keeps its initial -1 in both versions. That value matters because the documented contract of the function is to answer -1 in this case.

I deliberately leave the results of `sqlite3_open_v2` and `sqlite3_key` unchecked inside `openAccounts`, as they are today. A failure there surfaces in the first statement that uses the handle: as -1 from `accountRows`, or as a failed `SQLITE_OK` expectation in `addAccount`. An assertion in the shared opener would turn the -1 answer into a test failure of its own and change what the function promises. If the open leaves a null pointer, `std::unique_ptr` skips its deleter, which matches `sqlite3_close` doing nothing for null.

For the exit codes I add `endedWith`, which takes the `ToolRun` and the expected code and returns a `testing::AssertionResult`. Each check then reads `EXPECT_TRUE(endedWith(backup, 0))`. A helper that contained the `EXPECT_EQ` itself would report the helper's line on a failure, so one would need a trace to find the run. With an assertion result, the expectation stays in the test body, and GoogleTest reports the line of the run that went wrong.

The text of a failed check does change. Suppose the manual backup ends with 12 and writes "no space" to its standard error. Today the failure shows the comparison of `backup.exitCode` with 0 followed by "no space". The new failure says "exit code 12, expected 0: no space", so the actual code, the expected code and the standard error are all still there. For an exit code of 0 both versions pass without output. The special restore passes `DataMgr::ExitRestoreFailed`, an unscoped enumerator that converts to the `int` parameter.

I keep the result of the one-click restore out of this helper. It is a plain `int` accompanied by an error string, not a `ToolRun`, and it is checked in one place only. The separate look at the special restore's standard error for its reason also stays as it is, because it checks the content of the message and not how the run ended.

The third helper, `dataFiles`, fixes the folder and leaves the patterns to the caller. I considered a helper that directly asserts that no match exists, but returning the list keeps `EXPECT_EQ` against an empty `QStringList()`, so a failure still prints the names that were found. One caller asks for `*KvAccount*`, the other for the four temporary patterns from `.~restore*` to `*.~safe`, and both lists stay exactly as they are.

No new test case is needed, since the tests themselves are the users of these helpers. What they have to keep pinning down is unchanged: the manual runs and the one-click backup end with 0, the special restore ends with `ExitRestoreFailed`, and no matching files remain in the Data folder. When trying the change out, I would briefly expect a wrong exit code by hand to confirm that the failure names the right line and carries the standard error. The helpers sit in the anonymous namespace, so they cannot clash with other test sources.

@@ -28,38 +28,65 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace default_install_test {
 namespace {
 
 using namespace RestoreSafetyTest;
 
-// Rows of the account database's table of accounts; -1 when it does not open with its key.
-int accountRows(const QString& file)
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using AccountDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The account database opened with its key; closed when the handle goes. Whether the key fits
+// shows in the first statement run on it.
+AccountDatabase openAccounts(const QString& file)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray key = DataMgr::AccountStoreKey();
     sqlite3_key(db, key.constData(), int(key.size()));
+    return AccountDatabase(db);
+}
+
+// Rows of the account database's table of accounts; -1 when it does not open with its key.
+int accountRows(const QString& file)
+{
+    const AccountDatabase db = openAccounts(file);
     sqlite3_stmt* stmt = nullptr;
     int rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM accounts", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM accounts", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         rows = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
 void addAccount(const QString& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray key = DataMgr::AccountStoreKey();
-    sqlite3_key(db, key.constData(), int(key.size()));
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO accounts(account) VALUES ('added-later')", nullptr,
-                           nullptr, nullptr),
+    const AccountDatabase db = openAccounts(file);
+    EXPECT_EQ(sqlite3_exec(db.get(), "INSERT INTO accounts(account) VALUES ('added-later')",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+}
+
+// Whether the run's exit code is `code`; a failure tells both codes and the run's stderr.
+testing::AssertionResult endedWith(const ToolRun& run, int code)
+{
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code
+                                       << ": " << run.err.toStdString();
+}
+
+// The files below the installation's data folder whose names match one of the patterns.
+QStringList dataFiles(const ShippedInstallation& install, const QStringList& patterns)
+{
+    return FilesBelow(install.file(QStringLiteral("Data")), patterns);
 }
 
 TEST(ShippedInstallation, BothToolsWorkWithoutSetUpAndTheAccountDatabaseComesBack)
@@ -73,7 +100,7 @@
 
     // The windowless manual backup and the restore of the newest backup.
     const ToolRun backup = install.tool({QStringLiteral("QuenzorDBBackupManual")});
-    EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_TRUE(endedWith(backup, 0));
     EXPECT_EQ(FilesBelow(install.drive(QStringLiteral("Quenzor/DataBackup/Manual")),
                          {QStringLiteral("Backup_ALL_ALLDBFILE_*.dat")})
                   .size(),
@@ -83,7 +110,7 @@
     addAccount(account);
     ASSERT_EQ(accountRows(account), accountsAtBackup + 1);
     const ToolRun restore = install.tool({QStringLiteral("QuenzorDBRestore")});
-    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(endedWith(restore, 0));
     EXPECT_EQ(accountRows(account), accountsAtBackup);
     // The run says which backup it put back, its file and when it was made, on stderr (where
     // its box goes too) and in its log.
@@ -108,7 +135,7 @@
     // The one-click tool backs up as its settings say: the person chose "without asking".
     QString archive;
     const ToolRun oneClick = install.oneClickBackup(archive);
-    EXPECT_EQ(oneClick.exitCode, 0) << oneClick.err.toStdString();
+    EXPECT_TRUE(endedWith(oneClick, 0));
     EXPECT_FALSE(oneClick.err.contains(QStringLiteral("ZEDIZoz"))) << oneClick.err.toStdString();
     ASSERT_FALSE(archive.isEmpty());
     QTemporaryDir unpacked;
@@ -126,8 +153,7 @@
     EXPECT_EQ(result, 0) << error.toStdString();
     EXPECT_EQ(accountRows(account), accountsAtBackup);
     EXPECT_EQ(FileMode(account), 0600u);
-    EXPECT_EQ(FilesBelow(install.file(QStringLiteral("Data")), {QStringLiteral("*KvAccount*")}),
-              QStringList());
+    EXPECT_EQ(dataFiles(install, {QStringLiteral("*KvAccount*")}), QStringList());
 }
 
 // The edition the installation is set to reaches the one-click tool through its catalogue
@@ -161,13 +187,12 @@
                                bak));
 
     const ToolRun restore = install.tool({QStringLiteral("QuenzorDBRestoreSpecial")});
-    EXPECT_EQ(restore.exitCode, DataMgr::ExitRestoreFailed) << restore.err.toStdString();
+    EXPECT_TRUE(endedWith(restore, DataMgr::ExitRestoreFailed));
     EXPECT_TRUE(restore.err.contains(QStringLiteral("重叠"))) << restore.err.toStdString();
     EXPECT_EQ(KVTest::readFile(live), before);
     EXPECT_EQ(FileMode(live), 0600u);
-    EXPECT_EQ(FilesBelow(install.file(QStringLiteral("Data")),
-                         {QStringLiteral(".~restore*"), QStringLiteral("*.~unzip"),
-                          QStringLiteral("*.~new"), QStringLiteral("*.~safe")}),
+    EXPECT_EQ(dataFiles(install, {QStringLiteral(".~restore*"), QStringLiteral("*.~unzip"),
+                                  QStringLiteral("*.~new"), QStringLiteral("*.~safe")}),
               QStringList());
 }
 
